On a slow disk, recovery copies queue up behind the one being written. Each queued copy is written in full even when a newer one already waits behind it, so saving or closing has to wait for writes that no longer matter. Only the newest waiting copy should reach the disk, and a copy should not be written just before its file is removed. The failure of a copy that newer work replaces should neither warn the user nor schedule a retry. When the keeper moves to another path, work outstanding for the earlier path should finish first and not affect what the keeper believes about the new file.

Today `handOver` records the content in `m_handedOver`, increments `m_onTheirWay` and passes a lambda to `m_disk`. The pool has one thread, so if that thread is still busy with an earlier write, the new job waits in the pool's queue. Nothing in `handOver` looks at what is already waiting, so the queue grows by one job for each hand-over that arrives while the disk is slow.

That growth is pure waste, because each job determines the whole file: it either writes the complete bytes or removes the file. Once a newer job is queued, the result of an older waiting job is overwritten as soon as the newer one runs. The user still pays for it, because `settle` calls `waitForDone`, which waits for the whole queue, and both `bringUpToDate` and `remove` go through `settle`.

Suppose copy A is being written when B, C and D are handed over in turn, and each write takes 10 seconds. At present `m_onTheirWay` climbs to 4 and the disk performs four writes, so closing right after D waits about 40 seconds. With the new behaviour C replaces B and D replaces C while they wait. The count never exceeds 2, the disk writes A and then D, and the wait is about 20 seconds.

The pool already offers the right tool: `QThreadPool::clear()` takes the jobs that have not started off the queue and deletes them. The difficulty is the bookkeeping. A cleared job never calls `stored`, so `m_onTheirWay` would stay too high and `m_handedOver` would never be reset. The decision would then keep comparing the budget with content that is not on its way at all.

I therefore want a job that knows whether it ran. A small `QRunnable` subclass, `DiskJob`, holds two functions: the work, and what to do if the job is dropped. Its destructor calls the second one when `run` was never entered. The pool deletes a job after running it and also when `clear()` discards it, so exactly one of the two functions is called. The flag needs no lock, because a job that runs is run and deleted on the disk thread, while a dropped job is deleted on the thread that calls `clear()`.

I considered holding new copies back while a job is out and making them when it reports. That needs a record that something was held back, and restarting a timer is a poor substitute: the quiet and longest delays are set independently, so whichever timer I chose could be set to an hour while the other is set to zero. Dropping waiting jobs leaves the timers alone and still puts the newest content first in line.

The dropping has to happen at the start of `handOver`, before `m_handedOver` is assigned. The drop function decrements `m_onTheirWay` and resets `m_handedOver` if the count reaches zero. Done in the other order, it could wipe the content that has just been recorded. A write that has already begun is not interrupted, so a steady stream of changes cannot keep the disk from finishing a copy: the running one always completes, and the newest one follows it.

`stored` needs a matching change. It now calls `failed` for any write error, even if a newer job is still on its way. Suppose a write fails while a removal waits, because the user has taken the changes back. The present code tells the user that changes are not being protected, although none are left to protect. In the new code a report that leaves `m_onTheirWay` above zero updates `m_onDisk` on success but says nothing on failure. The job behind it reports its own outcome, and that report decides whether to warn and retry.

The price is that a warning can come slightly later, when two failing jobs overlap. With the default delays, timed copies are at least `kQuietMs`, 2000 ms, apart, so a write that fails quickly reports alone and warns as it does now. When the last job on its way fails, the handling is unchanged: a failed write goes to `failed`, and a failed removal goes to the branch that depends on `m_started`.

`remove` can go further than `handOver`. The file is about to disappear, so a waiting write would be carried out only for its result to be deleted. I clear the queue there before settling. A job that is already running still has to finish first, otherwise it could put the copy back after the removal, so the call to `settle` stays. If only a waiting job was dropped and the running one reports during `settle`, that report brings the count to zero and clears `m_handedOver`.

It is tempting to clear the queue in `bringUpToDate` as well, since `writeNow` writes the current budget itself. But making the copy's bytes can fail, as the `error` field of `RecoveryCopy::Bytes` shows. If the waiting copy had been dropped by then, the newest copy that could still be made would be lost. I leave that job in place and accept the bounded wait: `settle` now waits for at most two jobs, the running one and one waiting.

`start` needs care, because dropping is only safe between jobs for the same file. If it is given another path while a job for the earlier one waits, the next hand-over would drop work that nothing replaces. The present code already has a related flaw: `start` resets `m_onDisk`, but a late report for the old path then sets it again, so the keeper believes the new file holds the old file's content. Settling before the path changes solves both problems. I set `m_started` to false first, so that a failure for the old path opens no warning box in the middle of `start`.

I do this only when the path really differs. With the same path, a late report still describes the right file, and a newer job may rightly replace a waiting one, so `start` keeps its present behaviour there. For a different path it can now block until the outstanding work is done. The main window has a call to `stop`, which should normally leave nothing outstanding before such a change, but the order of its calls still has to be checked.

A test needs a disk thread that is held up in a controlled way, for example by a reader that delays the first write. It should hand over several contents during that time and check that the last one ends up in the file and that the ones between never appear there. Further cases should cover a failing write followed by a removal, which must produce no warning, and `remove` with a copy waiting, which must leave no file. A last case should start the keeper at a second path with work outstanding, and check that the first file receives its content and that a changed budget is still copied to the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps a recovery copy of the budget in step with it, using two timers and a one-thread pool.
  * When a timer fires, copySoon() builds the copy's bytes, asks RecoveryDecision whether to write,
- * remove or do nothing, and hands the work to the disk thread. That thread reports back to
- * stored() through a queued call. m_onDisk, m_handedOver and m_onTheirWay track what the file
- * holds and what is on its way. bringUpToDate() and remove() settle the thread first, then work on
- * the calling thread.
+ * remove or do nothing, and hands the work to the disk thread. Work that still waits there when
+ * newer work is handed over is dropped, so a slow disk has at most one job running and one waiting.
+ * The thread reports back to stored() through a queued call; a dropped job only corrects the
+ * counts. m_onDisk, m_handedOver and m_onTheirWay track what the file holds and what is on its way.
+ * bringUpToDate() and remove() settle the thread first, then work on the calling thread.
  */
 #include "wizard/RecoveryKeeper.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,32 @@
     }
     return file.errorString();
 }
+
+// A job for the disk thread that tells when it is dropped from the queue instead of run, so that
+// the count of the jobs on their way stays right. Either `work` is called, on the disk thread, or
+// `dropped` is, on the thread that clears the queue; never both.
+class DiskJob : public QRunnable {
+public:
+    DiskJob(std::function<void()> work, std::function<void()> dropped)
+        : m_work(std::move(work)), m_dropped(std::move(dropped)) {}
+
+    // The pool deletes the job either way: after run(), or when clear() takes it off the queue.
+    ~DiskJob() override {
+        if (!m_ran) {
+            m_dropped();
+        }
+    }
+
+    void run() override {
+        m_ran = true;
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::function<void()> m_dropped;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -42,17 +71,27 @@
     setDelays(kQuietMs, kLongestMs);
     connect(&m_quiet, &QTimer::timeout, this, &RecoveryKeeper::copySoon);
     connect(&m_longest, &QTimer::timeout, this, &RecoveryKeeper::copySoon);
+    // With one thread, a job handed over during another waits in the queue, where handOver() and
+    // remove() can still drop it.
     m_disk.setMaxThreadCount(1);
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
     // Jobs on the disk thread capture this, so the destructor waits for them to finish before the
-    // members go.
+    // members go. The job that waits is run too: it is the newest copy, and nothing replaces it.
     m_disk.waitForDone();
 }
 
 void RecoveryKeeper::start(const QString& path, std::optional<QByteArray> saved,
                            const QString& budgetPath) {
+    if (path != m_path) {
+        // Jobs still out are for the earlier path. They finish before the path changes: a later
+        // handOver() must not drop them for work on another file, and their reports must not pass
+        // for what the new file holds. Not started meanwhile, so that a failure there shows no box
+        // from in here.
+        m_started = false;
+        settle();
+    }
     m_path = path;
     m_budgetPath = budgetPath;
     m_saved = std::move(saved);
@@ -114,27 +153,48 @@
 }
 
 void RecoveryKeeper::handOver(RecoveryDecision::FileContent content) {
+    // Each job settles all that the file holds, so one that still waits would only be undone by
+    // this one. It is dropped before m_handedOver is set, as dropping may reset that. A job already
+    // running is left to finish.
+    m_disk.clear();
     m_handedOver = content;
     ++m_onTheirWay;
     // The job captures path, budget path and content by value, so a later start() cannot change
     // it; its report comes back as a queued call on this object's thread.
-    m_disk.start([this, path = m_path, budget = m_budgetPath, content = std::move(content)] {
+    auto work = [this, path = m_path, budget = m_budgetPath, content = std::move(content)] {
         const QString error =
             content ? TextFile::writeBeside(path, *content, budget) : removeCopy(path);
         QMetaObject::invokeMethod(
             this, [this, content, error] { stored(content, error); }, Qt::QueuedConnection);
-    });
+    };
+    // Called from m_disk.clear(), so on this object's thread: a dropped job reports nothing, and
+    // the file stays as it is.
+    auto dropped = [this] {
+        if (--m_onTheirWay == 0) {
+            m_handedOver.reset();
+        }
+    };
+    // The pool owns the job from here on.
+    m_disk.start(new DiskJob(std::move(work), std::move(dropped)));
 }
 
 void RecoveryKeeper::stored(const RecoveryDecision::FileContent& content, const QString& error) {
     // m_handedOver is cleared only when the last outstanding job reports: with two in flight, the
     // first report leaves it at the second's content.
-    if (--m_onTheirWay == 0) {
+    const bool newerFollows = --m_onTheirWay > 0;
+    if (!newerFollows) {
         m_handedOver.reset();
     }
     if (error.isEmpty()) {
         m_onDisk = content;
-    } else if (content) {
+        return;
+    }
+    if (newerFollows) {
+        // The newer job replaces what this one failed to do, and its own report tells whether the
+        // changes are protected. A warning now could be wrong a moment later, and a retry needless.
+        return;
+    }
+    if (content) {
         failed(error);
     } else if (m_started) {
         // A copy of changes taken back that stays is removed later; it does
@@ -153,6 +213,8 @@
 }
 
 void RecoveryKeeper::settle() {
+    // At most two jobs to wait for: the one running and the newest one, since handOver() drops
+    // whatever else waits.
     m_disk.waitForDone();
     // Delivers the stored() calls the finished jobs posted, so m_onDisk and m_handedOver are
     // current before writeNow() decides.
@@ -165,6 +227,8 @@
     // The caller tells of a copy that cannot be written, also of one that
     // the disk's thread has just failed to write.
     const bool warned = std::exchange(m_warned, true);
+    // A waiting copy is not dropped here: should the budget as it stands not make a copy, the
+    // waiting one is the newest there is.
     settle();
     const Loss loss = writeNow();
     // The flag returns to what it was, and is also set when the caller is about to tell of lost
@@ -204,9 +268,11 @@
 }
 
 QString RecoveryKeeper::remove() {
+    // A job that still waits is dropped: a copy written now would be removed at once.
+    m_disk.clear();
+    // Settling first lets a write already running on the disk thread finish before the file is
+    // removed, so that write cannot put the copy back afterwards.
     settle();
-    // Settling first lets a write still on the disk thread finish before the file is removed, so
-    // that write cannot put the copy back afterwards.
     return removeCopy(m_path);
 }
 
